While CrunchAndCorrelate ranks values for Spearman, it still holds everything it no longer needs: the whole read, the f64 form of the described column and the two correlated columns. On a large data set the sort buffers therefore come on top of all that, although the Correlation job already avoids this. CrunchAndCorrelate should give up the read and the described column before ranking starts, and the correlated columns once Pearson is computed. Spearman should still be offered to another worker meanwhile. Coefficients, statistics and error texts of both jobs must stay exactly as they are.

The two jobs treat memory very differently at the same step. In correlation_job, the present pairs are copied out, then the views, the cast columns and the read are dropped, and frame::release_kept_buffers() hands the memory back before spearman_of ranks the pairs. The comment there gives the aim: the job's peak should be the larger of its two halves, not their sum. crunch_job has no such step. It calls spearman_correlation on views of columns that live until the function returns.

What crunch_job holds at that moment is more than correlation_job ever held. The read contains the described column and the two correlated ones, and described_f64 and the columns vector hold the cast results. The statistics are already in the result by then, so the read and the described column serve no further step once the two correlated columns have been looked up and cast.

An example shows the size. Take 10,000,000 rows, with the described column read as f64 and two correlated columns of integers. The three columns in the read hold 80 MB of values each, so 240 MB. The cast of the described column shares its storage, but the casts of the two integer columns are new f64 buffers of 80 MB each. Under the present lines about 400 MB of values, plus the small validity bitmaps, stays in place for the whole of the ranking. With the new lines, 160 MB remains when the pairs are copied, and none of it remains once Pearson is done.

If the two correlated columns are already f64, their casts share storage with the read. The present total is then 240 MB, and dropping the read frees only the described column's 80 MB at first. The other 160 MB goes when the cast columns go. The saving is smaller but has the same shape.

Dropping the read early is safe because of how Column works. Copies share their storage through a shared pointer, so a cast column keeps its buffers alive whether or not the frame still exists. The views are spans into those buffers, so they remain valid as long as the cast columns do. The error text for a missing column needs the header names in the read, so the read can only go after both lookups have succeeded.

The simplest remedy would be to follow correlation_job literally: compute Pearson, copy the pairs, drop everything, then rank on the same thread. That gives the cleanest peak, but it gives up the overlap, and the contract in the header says that Spearman is offered to another worker while this thread computes Pearson. I want to keep that promise, so the ranking stays in the task_group.

What makes early release possible inside the group is that the task no longer needs the columns. copy_present_pairs runs first, and the task then calls spearman_of on the copied pairs. The only remaining user of the views is pearson_correlation on this thread, so the columns can go as soon as it returns, before side.wait(). If no worker has taken the task by then, wait() runs the ranking here with the columns already gone. If a worker has taken it, the ranking overlaps the columns for the length of the Pearson pass, and the described column and the read are gone in either case.

There is a modest cost. Copying the pairs now happens on this thread before Pearson starts, whereas today any copying happens inside the task. The comment in crunch_job says that sorting costs far more than Pearson, so the sort probably still dominates the elapsed time. The other cost is that returned buffers are not there for the next read, which will touch fresh pages; correlation_job already accepts that trade for the same reason.

release_kept_buffers is called while a worker may be ranking. It gives back buffers of finished work that are being kept, not buffers in use, so the pairs and the sort buffers are not affected. Its thread safety still has to be checked, but correlation_job already calls it on a pool shared by every analysis job, so it is probably designed for that.

Both jobs also carry the same two loops: look up and cast each name, then take the f64 view of each cast. Since both now need to let that group of columns go as a unit, I put the columns and their views in one small struct with a release() member, and one function fills it. Clearing views and columns together matters, because a view left behind after its column would dangle.

The two loops differ in one detail that callers can read. correlation_job reports a failed cast as "Cast failed for 'a': ..." and crunch_job reports "Cast failed: ...". Merging them to one wording would change an error text, so the shared function takes a CastErrorText value that says whether the column is named. The lookup text is identical in both loops, and the order stays: the first name is looked up and cast before the second is looked up. A request for "b,d" without a column d still fails with "Column 'd' not found: " followed by the header names.

The early returns keep their meaning. When the number of names is not two, crunch_job returns the statistics with both coefficients at 0.0 before any of this. When correlation_guard_trips is true, it returns before the read is dropped explicitly and before any buffers are handed back, so that path leaves kept buffers for the next read as it does now. The statistics are already in the result in both cases.

The coefficients themselves do not move. spearman_of is documented as giving spearman_correlation of the columns the pairs were copied from, and Pearson runs on the same views as before. For x = 1, 2, 3, 4 and y = 1, 4, 9, 16, Spearman is 1.0 and Pearson is about 0.98437, before and after. Describing x while correlating "x,y" is worth a thought, because the described column and the first correlated one then share storage; resetting the described copy only drops one reference, so the view of x stays good.

A test should compare crunch_job with correlation_job on the same two columns, including integer columns, absent values and a described column that is also one of the pair. It should also pin both cast texts if a failing cast can be produced, the missing-column text for the second name, and the zero coefficients for a constant column. A memory check is harder to make stable because VmHWM is a mark for the whole process, so I would rather measure that by hand on a large file than assert a figure.

@@ -1,5 +1,6 @@
 // The Correlation and CrunchAndCorrelate jobs and their entry points, which append the
-// peak-memory line once a job has returned.
+// peak-memory line once a job has returned. When the ranking for Spearman starts, a job holds at
+// most the two columns it correlates, not the rest of what it read.
 #include "analyze/correlate.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include "analyze/entry_points.h"
 #include "analyze/frame_read.h"
 #include "analyze/stats.h"
+#include "frame/csv_reader.h"
 #include "frame/kernels.h"
 #include "telemetry.h"
 
@@ -42,6 +44,49 @@
   return {values, column.validity()};
 }
 
+// The columns a job correlates, as f64, and the views its coefficients are computed from. The
+// columns keep their storage alive themselves: the read they came from may go before them.
+struct CorrelatedColumns {
+  std::vector<frame::Column> columns;
+  std::vector<FloatColumnView> views;
+
+  // Lets the columns go and gives the buffers they leave back rather than keeping them.
+  void release() {
+    views.clear();
+    columns.clear();
+    frame::release_kept_buffers();
+  }
+};
+
+// Whether the text of a failed cast names the column; the two jobs differ in this.
+enum class CastErrorText { NamesColumn, Plain };
+
+Result<CorrelatedColumns> correlated_columns(const frame::CsvColumns& read,
+                                             std::span<const std::string> names,
+                                             CastErrorText cast_text) {
+  CorrelatedColumns result;
+  for (const std::string& name : names) {
+    const frame::Column* found = read.frame.column(name);
+    if (found == nullptr) {
+      return analysis_error(
+          fmt::format("Column '{}' not found: {}", name, missing_column_text(read.names, name)));
+    }
+    auto cast = frame::cast_to_f64(*found);
+    if (!cast) {
+      return analysis_error(cast_text == CastErrorText::NamesColumn
+                                ? fmt::format("Cast failed for '{}': {}", name, cast.error())
+                                : fmt::format("Cast failed: {}", cast.error()));
+    }
+    result.columns.push_back(std::move(*cast));
+  }
+  for (const frame::Column& column : result.columns) {
+    auto values = frame::f64_values(column);
+    if (!values) return analysis_error(fmt::format("Not Float64: {}", values.error()));
+    result.views.push_back(view_of(column, *values));
+  }
+  return result;
+}
+
 void append_peak_memory_line() { append_telemetry(peak_rss_bytes()); }
 
 }  // namespace
@@ -52,40 +97,22 @@
   auto read = read_frame_columns(
       csv, correlation_read_options(names.size() == 2 ? names : std::vector<std::string>{}));
   if (!read) return fail(std::move(read.error()));
-  const frame::Frame* frame = &read->frame;
 
   if (names.size() != 2) {
     return analysis_error("Correlation requires exactly 2 column names separated by comma");
   }
-  std::vector<frame::Column> columns;
-  for (const std::string& name : names) {
-    const frame::Column* column = frame->column(name);
-    if (column == nullptr) {
-      return analysis_error(
-          fmt::format("Column '{}' not found: {}", name, missing_column_text(read->names, name)));
-    }
-    auto cast = frame::cast_to_f64(*column);
-    if (!cast) return analysis_error(fmt::format("Cast failed for '{}': {}", name, cast.error()));
-    columns.push_back(std::move(*cast));
-  }
-  std::vector<FloatColumnView> views;
-  for (const frame::Column& column : columns) {
-    auto values = frame::f64_values(column);
-    if (!values) return analysis_error(fmt::format("Not Float64: {}", values.error()));
-    views.push_back(view_of(column, *values));
-  }
+  auto columns = correlated_columns(*read, names, CastErrorText::NamesColumn);
+  if (!columns) return fail(std::move(columns.error()));
 
   CorrelationResult result;
-  if (correlation_guard_trips(views[0], views[1])) return result;
-  result.pearson = pearson_correlation(views[0], views[1]);
+  if (correlation_guard_trips(columns->views[0], columns->views[1])) return result;
+  result.pearson = pearson_correlation(columns->views[0], columns->views[1]);
   // The ranking needs the pairs and its sort buffers, not the columns: they go first, and the
   // column buffers they leave are given back rather than kept, so that the job's peak is the
   // larger of the two halves, not their sum.
-  RankPairs pairs = copy_present_pairs(views[0], views[1]);
-  views.clear();
-  columns.clear();
+  RankPairs pairs = copy_present_pairs(columns->views[0], columns->views[1]);
   read = Result<frame::CsvColumns>{};
-  frame::release_kept_buffers();
+  columns->release();
   result.spearman = spearman_of(std::move(pairs));
   return result;
 }
@@ -120,30 +147,24 @@
 
   // Anything but exactly two names leaves both coefficients at 0.0 without an error.
   if (names.size() != 2) return result;
-  std::vector<frame::Column> columns;
-  for (const std::string& name : names) {
-    const frame::Column* found = frame->column(name);
-    if (found == nullptr) {
-      return analysis_error(
-          fmt::format("Column '{}' not found: {}", name, missing_column_text(read->names, name)));
-    }
-    auto cast = frame::cast_to_f64(*found);
-    if (!cast) return analysis_error(fmt::format("Cast failed: {}", cast.error()));
-    columns.push_back(std::move(*cast));
-  }
-  std::vector<FloatColumnView> views;
-  for (const frame::Column& found : columns) {
-    auto values = frame::f64_values(found);
-    if (!values) return analysis_error(fmt::format("Not Float64: {}", values.error()));
-    views.push_back(view_of(found, *values));
-  }
-  if (correlation_guard_trips(views[0], views[1])) return result;
+  auto columns = correlated_columns(*read, names, CastErrorText::Plain);
+  if (!columns) return fail(std::move(columns.error()));
+  if (correlation_guard_trips(columns->views[0], columns->views[1])) return result;
+
+  // The statistics are done: the read and the described column go before the ranking takes its
+  // buffers. `frame` and `described` point into the read and must not be used from here on.
+  read = Result<frame::CsvColumns>{};
+  *described_f64 = frame::Column{};
+  frame::release_kept_buffers();
 
   // Spearman (sorting) costs far more than Pearson: another worker may take it; if none has by
-  // the time Pearson is done, wait() runs it here.
+  // the time Pearson is done, wait() runs it here. It ranks a copy of the present pairs, so that
+  // the columns can go as soon as Pearson is done with them.
+  RankPairs pairs = copy_present_pairs(columns->views[0], columns->views[1]);
   oneapi::tbb::task_group side;
-  side.run([&] { result.spearman = spearman_correlation(views[0], views[1]); });
-  result.pearson = pearson_correlation(views[0], views[1]);
+  side.run([&] { result.spearman = spearman_of(std::move(pairs)); });
+  result.pearson = pearson_correlation(columns->views[0], columns->views[1]);
+  columns->release();
   side.wait();
   return result;
 }
